The Answer Query dialog lets an officer correct the claimed amount, but it names the claim type's limit only in the warning shown once the typed figure exceeds it. State that limit beside the corrected amount from the start, for claim types that have one, so the officer knows it before typing.

The Corrected Amount field has an AmountEcho under it and then m_warning, which is created with an empty text. Each keystroke calls updateWarning, so the officer learns about a limit only by typing past it. For an OPD claim the warning reads "Amount exceeds OPD limit of UGX 750000.", and until it appears nothing around the amount box says that OPD has a limit or what it is.

claimAmountLimit in the claim rules returns the limit as an optional double, so I can read the figure from there and not repeat any number in the dialog. I considered putting the limit into m_warning while the box is empty, but warningText() is what callers read as the warning, and a test expects it to be empty when nothing is wrong. A separate label avoids mixing a standing fact with a warning. Its grey colour also keeps it distinct from the amber of m_warning.

A small helper, limitLine, builds the label and returns nullptr when the type has no limit, in which case the dialog adds no label and leaves no gap. That covers a claim type code outside the known four, which claimAmountLimit answers with nothing. A bereavement claim has no limit either, and its form offers no amount box. The amount goes through formatUGX, so it has thousands separators. The label goes into the column after the field and before m_warning, so a warning appears directly below the limit it refers to.

For an OPD claim with an empty amount box, the dialog shows no limit today; with the new label it shows "OPD limit: UGX 750,000 per claim" as soon as it opens. If the officer types 800000, the existing warning still appears, now under that line. A test should find the label by its object name limitLine, compare its text for an OPD claim, check that warningText() is still empty on opening, and check that a bereavement claim's dialog has no such label.

@@ -30,6 +30,21 @@
 namespace {
 const QColor kAmber(0xFFB74D);
 const QString kNoChange = QStringLiteral("No change");
+
+// The grey line that states the per-claim limit of a type, in the form "<type> limit: <amount
+// formatted as UGX> per claim", or nullptr for a type without a limit.
+QLabel* limitLine(const QString& claimType, QWidget* parent)
+{
+    const std::optional<double> limit = claimAmountLimit(claimType);
+    if (!limit)
+        return nullptr;
+    auto* line = DetailCard::text(claimType + QStringLiteral(" limit: ") + formatUGX(*limit) +
+                                      QStringLiteral(" per claim"),
+                                  QStringLiteral("color: rgba(255, 255, 255, 0.6);"), parent);
+    line->setObjectName(QStringLiteral("limitLine"));
+    line->setWordWrap(true);
+    return line;
+}
 
 // The heading line of both dialogs, in the form "Claim: <ref> (<type>, <amount formatted as
 // UGX>)".
@@ -124,6 +139,9 @@
         m_amount->setObjectName(QStringLiteral("correctedAmount"));
         addField(QStringLiteral("Corrected Amount (UGX)"), m_amount);
         AmountEcho::under(m_amount, &readClaimAmountText);
+        // The limit shows from the start, so it is known before an amount above it is typed.
+        if (QLabel* limit = limitLine(m_claim.claimType, this))
+            column()->addWidget(limit);
         m_warning =
             DetailCard::text(QString(), QStringLiteral("color: %1;").arg(kAmber.name()), this);
         m_warning->setObjectName(QStringLiteral("amountWarning"));
